Audio::play() accepts a pitch, but the value only reaches the log of requests: an effect asked for at pitch 1.5 sounds exactly like one at pitch 1. The game therefore cannot vary a repeated sound such as a footstep. Make the pitch audible, with a higher value sounding higher and finishing sooner. The range from 0.5 to 2, in steps of one hundredth, is enough; values outside it may use the nearest end, and NaN should mean normal pitch. Pitch 1 must play as it does today, and the log must keep the requested value.

The pitch argument of play() goes into log_ and then plays no further part. The comment above the push_back says so openly, and the call to Mix_PlayChannel at the end uses the same chunk whatever pitch came in. Pan and gain do reach the channel through shape(), so pitch is the one sound parameter that a caller can set without hearing any result. MenuLayer and the other client code are not hurt by this, because the client plays its effects through Sound.cpp with pitch 1, but the parameter promises something that the player does not deliver.

The existing comment also names the real obstacle: SDL_mixer has no way to resample a chunk on a channel. The samples therefore have to be changed before they are handed to the mixer. SDL can already do this with SDL_AudioCVT. If I declare the source rate as the device rate times the pitch and convert to the device rate, a pitch above 1 gives fewer samples, which sound higher and end sooner. I read the rate, format and channel count with Mix_QuerySpec instead of assuming what was requested, because the device may have been opened with a different rate or channel count.

I considered a channel effect callback that resamples while the sound plays. Such a callback receives a buffer of fixed length and cannot make the mixer consume the chunk faster, so it would need its own read position and its own handling of looping and of the end of the sound. A resampled copy avoids all of that: Mix_PlayChannel loops it and ends it like any other chunk, and pan and gain apply to it unchanged.

Making a copy on every play would waste work, and each copy would then have to be freed at the moment its channel finishes. I keep the copies in chunks_ instead, so they probably share the lifetime of the loaded files, which matters because they too are in the device's format. The key is the path, a NUL character and the percentage. A real path cannot contain a NUL, so a copy can never be mistaken for a file.

Keeping copies raises the question of memory. A game that picks a random float for each footstep would otherwise add a new copy almost every time. Rounding to whole percents between 50 and 200 limits this to 150 copies per file, since 100 uses the original. A step of one percent is well under a semitone, so the rounding should not be noticeable. The clamped() helper already does the limiting and takes a replacement for NaN, for which I pass 1.

Take play(path, false, 1.5f) on a device running at 44100 Hz. Today the original chunk plays, so 44100 frames last one second. With the change the percentage is 150, the declared source rate is 66150, and the copy holds about 29400 frames, so it lasts about two thirds of a second and sounds higher. A pitch of 5 becomes 200 percent and gives half the length. NaN and 1.004 both become 100, so the original chunk is played directly, as it is now.

Ownership needs care. Mix_QuickLoad_RAW creates a chunk that does not own its samples, so I set allocated to 1 and take the buffer from SDL_malloc, which lets Mix_FreeChunk release both. If the conversion fails, the null entry stays in the map, so the same pitch is not tried again, a warning is logged once, and the effect plays at its normal pitch, because a wrong pitch is better than silence. The resampling happens after a free channel has been found, so a dropped effect costs no conversion. The first play at a new pitch does pay for it on the calling thread, which should be acceptable for short effects.

A test with an open device should compare Mix_GetChunk for the returned channel: at pitch 2 its alen should be about half of that at pitch 1, and at 0.5 about double. It should also check that two plays at the same pitch use the same chunk, that NaN uses the original, and that playedLog() still holds an out-of-range pitch as it was requested.

@@ -16,9 +16,37 @@
 // dropped rather than cutting one off.
 constexpr int kChannels = 16;
 
+// Each pitch of an effect is a resampled copy that is kept. Whole percents
+// within these bounds limit how many copies a freely varied pitch can make.
+constexpr float kLowestPitch = 0.5f;
+constexpr float kHighestPitch = 2;
+
 float clamped(float value, float low, float high, float ifNan) {
     if (std::isnan(value)) return ifNan;
     return std::clamp(value, low, high);
+}
+
+// A copy of the chunk that sounds at this percentage of its pitch and is
+// shorter or longer to match. Null when SDL cannot convert it.
+Mix_Chunk* resampled(const Mix_Chunk& source, int percent) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+    // Samples declared faster than the device come out fewer, hence higher.
+    auto count = static_cast<Uint8>(channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, count, rate * percent / 100, format, count, rate) <= 0) return nullptr;
+    cvt.len = static_cast<int>(source.alen);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(source.alen) * cvt.len_mult));
+    if (!cvt.buf) return nullptr;
+    std::copy_n(source.abuf, source.alen, cvt.buf);
+    Mix_Chunk* copy = nullptr;
+    if (SDL_ConvertAudio(&cvt) == 0) copy = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+    // Marked as allocated, the samples are freed together with the chunk.
+    if (copy) copy->allocated = 1;
+    else SDL_free(cvt.buf);
+    return copy;
 }
 
 }  // namespace
@@ -82,8 +110,7 @@
 }
 
 int Audio::play(const std::string& path, bool loop, float pitch, float pan, float gain) {
-    // The pitch is only recorded: SDL_mixer plays a chunk at its own rate and
-    // has no way to resample it on a channel.
+    // The log keeps the request as it came, before any value is limited.
     log_.push_back({path, loop, pitch, pan, gain});
     if (!open_ || muted_) return -1;
     Mix_Chunk* sound = chunk(path);
@@ -92,6 +119,15 @@
     if (channel < 0) {
         log(LogLevel::Debug, "audio", "every channel is busy, dropping " + path);
         return -1;
+    }
+    // SDL_mixer cannot resample on a channel, so another pitch is another
+    // chunk. No path contains a NUL, so its key never matches a file's.
+    int percent = static_cast<int>(std::lround(clamped(pitch, kLowestPitch, kHighestPitch, 1) * 100));
+    if (percent != 100) {
+        auto [entry, added] = chunks_.try_emplace(path + '\0' + std::to_string(percent));
+        if (added) entry->second.reset(resampled(*sound, percent));
+        if (entry->second) sound = entry->second.get();
+        else logOnce(LogLevel::Warning, "audio", "cannot change the pitch of " + path);
     }
     // Volume and panning are set before the chunk starts so that its first
     // samples already sound where they should.
